The window tests barely cover leaving the settings window with unsaved changes. The close button is tried with the answer Yes, on a file that cannot be written, and Esc is not tried at all. Nothing checks that No drops the changes, that Yes on a writable file saves them and ends the window, or that leaving without unsaved changes asks nothing. The caption's unsaved mark goes unchecked too, including after a failed save. Please cover these outcomes for both Esc and the close button, since a mistake here silently costs users their settings.

The weak spot is the moment a user leaves the window while the working copy differs from the file. The read-only test has three ways, `Menu`, `Enter` and `CloseYes`, and `CloseYes` is the one that goes through the save question. It always runs on a file with mode 0444, so it pins down the failing branch: the question, then "Permission denied", with the window still open. The ordinary outcomes of the same question are not pinned down there.

The class declaration says that Esc and the close button ask to save first, and that Enter saves and ends. Esc therefore promises the same protection as the close button, yet no way in the table presses it. If `reject()` stopped asking, or ignored a failed save, the table as it stands would not notice. That makes Esc the first gap to close, and it belongs in the existing table because the expected boxes are the same two texts.

For a read-only file with content `[Task]\r\nMaxCount=5\r\n`, the present table runs three cases and the only one with a question is "closing, Yes". With the new case "Esc, Yes", the same file gets a fourth run. It expects the question naming the path, then "Permission denied", the bytes unchanged, and the window visible with its changes. The checks after the switch apply to the new case without being touched, which is the main reason to extend the table instead of writing a separate test.

The successful outcomes need their own test, because the read-only one asserts that the window stays visible and the file keeps its bytes. A second table pairs Esc and the close button with the answers Yes and No, which gives four cases. Each starts from a fresh `kText` on disk, presses OK on a page so that there is something to lose, and then leaves. Both answers must end the window after exactly one question. I compare the whole list of box texts, so a second prompt or an unexpected error box fails the case as well.

The file tells the two answers apart. With No, the bytes on disk must still be `[Task]\r\nMaxCount=5\r\n`. With Yes, they must equal the bytes of the document's working copy and must differ from `kText`. The inequality matters, because if the page had written nothing, equality with the working copy could hold trivially. I do not assert the modified flag after No, since the declarations do not say whether dropping the changes also clears it.

The opposite mistake is asking when nothing is unsaved, which trains users to dismiss the question. There are two ways to be in that state: no page has been confirmed, or a page was confirmed and then saved. The second is the more interesting one, because it depends on a successful save clearing the modified state. One test covers both states with both ways of leaving, expects no box texts, a closed window and unchanged bytes. There I answer with `IDNO`, although no answer should be needed, so a stray question could not save anything behind the test's back.

The caption is the other thing the user relies on here. The document declares it as `QEL Config - [<path> *]` while there are changes and without the star otherwise. The present title check builds the plain form by hand for the declined open. For a path such as `/tmp/demo/Sales.pym`, the expected text is `QEL Config - [/tmp/demo/Sales.pym]` when clean and `QEL Config - [/tmp/demo/Sales.pym *]` when modified. I want the starred form checked after a page's OK and again after a failed save, and the clean form after the later save that works.

A failed save is where a wrong caption would mislead most: the error box is gone, and the star is the remaining sign that the file is out of date. The read-only test already checks `modified()` at that point, but the flag and the title are separate things, and the window has to refresh the title itself. Checking both keeps them in agreement, and checking the title once more after `OnSave()` succeeds shows that the star also goes away.

Several pieces would otherwise be repeated: building the caption, collecting the box texts, wording the question, and pressing Esc or closing the window. I put them in the fixture as small helpers. The box-text loop in the read-only test then becomes one call, and the declined-open title check uses the same caption builder with the same resulting text. The caption is still written out in the test and not taken from `document().Caption()`, because comparing the window with the document's own method would let a wrong format pass.

For Esc I send the key to the group list, as the `Enter` case does, and not a direct call to `reject()`. A user normally has the focus in that list, so the key has to travel from the child to the dialog, and a direct call would skip that path. An item view leaves Esc to its parent, and the window's own key handler probably passes keys other than Enter on to `QDialog`. The close button stays `window.close()`, which runs the close event.

I considered a Cancel answer as well. The question is declared nowhere with its buttons, so whether Cancel is offered still has to be checked, and a test that answers with a button the box may lack would prove little. Yes and No are enough for the outcomes that decide what happens to the file, so I leave the table at those two answers.

No program behaviour changes, and no existing check becomes weaker: the menu, Enter and closing cases keep their expected boxes and their later assertions. The new expectations rest on the declared behaviour of the window and the document, so a failure in any of them would point at a real disagreement with those declarations. The waits stay those of the harness, and each window lives inside its own loop pass, so one case's working copy cannot leak into the next.

@@ -25,6 +25,22 @@
     qeltest::when_modal([](QWidget* page) { qeltest::click(page, "1"); });
     window.OpenGroup(1);
   }
+  // The two ways to leave the window without its OK.
+  static void PressEsc(CConfigWindow& window) {
+    QTest::keyClick(qeltest::find<QListWidget>(&window, "1000"), Qt::Key_Escape);
+  }
+  static void PressClose(CConfigWindow& window) { window.close(); }
+  static std::string Title(const CConfigWindow& window) { return window.windowTitle().toStdString(); }
+  // The title expected while 'file' is open, with or without unsaved changes.
+  static std::string Caption(const std::string& file, bool unsaved) {
+    return "QEL Config - [" + file + (unsaved ? " *]" : "]");
+  }
+  QString SaveQuestion() const { return QString::fromStdString("Save changes to " + path + "?"); }
+  std::vector<QString> BoxTexts() const {
+    std::vector<QString> texts;
+    for (const qeltest::Box& b : boxes()) texts.push_back(b.text);
+    return texts;
+  }
   static constexpr const char kText[] = "[Task]\r\nMaxCount=5\r\n";
   TempDir dir;
   std::string path = dir.File("Sales.pym");
@@ -37,7 +53,7 @@
   CConfigWindow window(nullptr, path);
   answer_boxes(IDNO);
   EXPECT_FALSE(window.OpenDocument(missing));
-  EXPECT_EQ(window.windowTitle().toStdString(), "QEL Config - [" + path + "]");
+  EXPECT_EQ(Title(window), Caption(path, false));
   ASSERT_TRUE(window.OnSave());
   EXPECT_EQ(Bytes(path), kText);
   PageOk(window);
@@ -64,11 +80,67 @@
   EXPECT_NE(Bytes(path), kText);
 }
 
+// Leaving with unsaved changes asks once: Yes saves them, No drops them, and
+// the window ends with either answer.
+TEST_F(MainWindowFile, LeavingWithChangesFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    void (*leave)(CConfigWindow&);
+    int answer;
+  } cases[] = {
+      {"Esc, Yes", PressEsc, IDYES},
+      {"Esc, No", PressEsc, IDNO},
+      {"closing, Yes", PressClose, IDYES},
+      {"closing, No", PressClose, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << kText;
+    CConfigWindow window(nullptr, path);
+    window.show();
+    PageOk(window);
+    EXPECT_EQ(Title(window), Caption(path, true));
+    clear_boxes();
+    answer_boxes(c.answer);
+    c.leave(window);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{SaveQuestion()});
+    EXPECT_FALSE(window.isVisible());
+    if (c.answer == IDYES) {
+      EXPECT_EQ(Bytes(path), Bytes(window.document().workingCopy()));
+      EXPECT_NE(Bytes(path), kText);
+    } else {
+      EXPECT_EQ(Bytes(path), kText);
+    }
+  }
+}
+
+// With nothing unsaved, before any change or after a save, leaving asks nothing.
+TEST_F(MainWindowFile, LeavingWithoutChangesAsksNothing) {
+  for (const bool saved : {false, true}) {
+    for (const auto leave : {PressEsc, PressClose}) {
+      SCOPED_TRACE(saved ? "changed and saved" : "never changed");
+      CConfigWindow window(nullptr, path);
+      window.show();
+      if (saved) {
+        PageOk(window);
+        ASSERT_TRUE(window.OnSave());
+      }
+      const std::string before = Bytes(path);
+      clear_boxes();
+      answer_boxes(IDNO);
+      leave(window);
+      EXPECT_EQ(BoxTexts(), std::vector<QString>());
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(Bytes(path), before);
+    }
+  }
+}
+
 // A read-only settings file in a folder the user may write (root too) is
 // kept by every way of saving from the window: the system's error is shown,
 // the window stays open with its changes, and a later save can still work.
 TEST_F(MainWindowFile, EveryWayOfSavingKeepsAReadOnlyFileAndShowsTheError) {
-  enum class Way { Menu, Enter, CloseYes };
+  enum class Way { Menu, Enter, EscYes, CloseYes };
   const struct {
     const char* name;
     Way way;
@@ -76,7 +148,8 @@
   } cases[] = {
       {"File, Save", Way::Menu, {"Permission denied"}},
       {"Enter", Way::Enter, {"Permission denied"}},
-      {"closing, Yes", Way::CloseYes, {QString::fromStdString("Save changes to " + path + "?"), "Permission denied"}},
+      {"Esc, Yes", Way::EscYes, {SaveQuestion(), "Permission denied"}},
+      {"closing, Yes", Way::CloseYes, {SaveQuestion(), "Permission denied"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +164,18 @@
     switch (c.way) {
       case Way::Menu: qeltest::find_action(&window, "&Save")->trigger(); break;
       case Way::Enter: QTest::keyClick(qeltest::find<QListWidget>(&window, "1000"), Qt::Key_Return); break;
-      case Way::CloseYes: window.close(); break;
+      case Way::EscYes: PressEsc(window); break;
+      case Way::CloseYes: PressClose(window); break;
     }
-    std::vector<QString> texts;
-    for (const qeltest::Box& b : boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(boxes().back().caption, "cfgtool");
     EXPECT_EQ(Bytes(path), kText);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.document().modified());
+    EXPECT_EQ(Title(window), Caption(path, true));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(window.OnSave()) << "the working copy is still there";
+    EXPECT_EQ(Title(window), Caption(path, false));
     EXPECT_NE(Bytes(path), kText);
   }
 }
